The bounds-checked snprintf wrappers decide in three separate places what happens when the engine reports cut output or an error. One keeps the cut text and fails, one empties the buffer and fails, and one keeps the text and returns its length. The three spots repeat the same clearing and error mapping with small differences, so the intended contrast is hard to see and easy to break. Rework this so that the three outcomes are stated by name and the engine's result is handled once. Callers must get the same return values and buffer contents as today.

The wrappers pass their arguments to SecFormatChecked and then translate its result for the caller. That translation is written three times today. SecVsnprintfS has one version for count < destSize and another for count >= destSize, and SecVsnprintfTruncatedS has a third. Each version tests ret in its own way: the first compares with SEC_PRINTF_ERROR, the second tests ret < 0, and the third compares with SEC_PRINTF_TRUNCATED before it tests ret < 0. All three contain the same assignment that empties dest.

The real difference between the three is narrow. A non-negative result goes back unchanged, and SEC_PRINTF_ERROR empties dest and comes back as SEC_PRINTF_ERROR. Only SEC_PRINTF_TRUNCATED is treated differently. If the caller's count did the cutting, the text stays but the call fails. If destSize did the cutting in the counted forms, dest is emptied and the call fails. In the truncated forms the text stays and the return value is destSize - 1. At present a reader has to compare three blocks to find this out, and a later correction to one block can easily miss the other two.

I want the truncation outcome to be an explicit argument, so I give the three outcomes names in a small enum, SecCutRule, and add one body, SecFormatWithin, that receives the rule. It checks dest, destSize and format, calls the engine once with a limit, and settles the result. SecVsnprintfS then only has to choose the limit and the rule from count. The truncated forms need no body of their own, because their limit is always destSize and their rule is always SEC_CUT_COUNTS, so they call SecFormatWithin directly.

The limit has to be separate from destSize. It would be tempting to pass count + 1 as if it were the size of dest and validate only that, but then a call with an unacceptable destSize and a small count would pass the check, whereas today it is refused. SecFormatWithin therefore validates destSize, hands SecRefuse the same destSize, and uses limit only for the engine call and for the returned length. For SEC_CUT_COUNTS the limit equals destSize, so limit - 1 is the same value as today's destSize - 1.

I also consider folding everything into SecVsnprintfS and having the truncated forms pass destSize - 1 as count. That works badly: with destSize 0 the subtraction wraps around, and the call is refused because the wrapped value exceeds SEC_COUNT_MAX, before destSize itself is checked. It would also leave the return value for cut text to be patched afterwards in two functions. A named rule says the same thing without relying on wraparound.

The check on count stays in SecVsnprintfS, since the truncated forms have no count. It comes first, as it does now, and it leads to the same SecRefuse call with the same arguments as the check on dest and format, so splitting the condition between two functions does not alter any refusal. It also means that count + 1 is computed only after count is known to be at most SEC_COUNT_MAX, so the addition cannot overflow.

Take snprintf_s with destSize 8, count 3, format "%s" and the argument "abcdef". The present code calls the engine with size 4 and gets SEC_PRINTF_TRUNCATED. It leaves "abc" in dest and returns -1. The new code reaches the engine with limit 4 and SEC_CUT_KEEPS, and the result is again "abc" and -1. With destSize 4 and count 4 the present code takes the second path, empties dest and returns -1, and SEC_CUT_CLEARS does the same. With snprintf_truncated_s and destSize 4, both the present code and the new code leave "abc" and return 3.

One corner deserves a check. If the engine ever returned a negative value other than -1 or -2, the first present path would leave dest alone and the truncated body would pass the value through, while the shared body would empty dest and return -1. The public header defines only SEC_PRINTF_ERROR and SEC_PRINTF_TRUNCATED as negative results, so this case probably cannot occur, but I should confirm it in the engine. If it did occur, emptying dest would be the safer answer.

The inlining matters as well. The existing comment says that the variadic forms avoid an extra call, and the benchmark measures snprintf_s directly with count equal to kBufSize - 1. I therefore mark SecFormatWithin SEC_INLINE. Every call passes a constant rule, so the compiler can most likely drop the comparisons that do not apply. The comment at the top has to name the shared body, because the truncated forms no longer have a separate one. The handling of va_list stays as it is: the va_list forms still pass a pointer to their own copy.

Tests should pin the contrast by running the same long text through each rule and checking both the return value and dest. The boundary worth covering is count at destSize - 1 against count at destSize: the first keeps the cut text and the second empties dest, although the engine gets the same size in both. A refused call with a destSize above SEC_MAX_LEN and a small count should also be pinned, since it guards the separation of limit from destSize. The existing wrapper tests call all four forms, and their expectations should hold without modification.

@@ -2,9 +2,16 @@
  * they call past its own checks of the arguments they have checked. */
 #include "sec_format_internal.h"
 
-/* The variadic forms use the same bodies as the va_list ones (SEC_INLINE),
- * without the extra call; the engine reads the arguments through a pointer
- * to the va_list, which the va_list forms copy theirs into. */
+/* Every form ends in SecFormatWithin, which is inlined (SEC_INLINE) so that
+ * the variadic forms need no extra call; the engine reads the arguments
+ * through a pointer to the va_list, which the va_list forms copy theirs into. */
+
+/* What a call does with output that the engine had to cut. */
+typedef enum {
+    SEC_CUT_CLEARS, /* dest is emptied and the call fails */
+    SEC_CUT_KEEPS,  /* the cut text stays in dest, but the call still fails */
+    SEC_CUT_COUNTS  /* the cut text stays in dest and its length is returned */
+} SecCutRule;
 
 #define SEC_COUNT_MAX (SEC_MAX_LEN - 1)
 
@@ -22,27 +29,37 @@
     return SEC_PRINTF_ERROR;
 }
 
-SEC_INLINE int SecVsnprintfS(char *dest, size_t destSize, size_t count, const char *format,
-                             va_list *ap)
+/* Formats into the first limit bytes of dest and settles the engine's result
+ * by rule. The caller keeps limit within 1 to destSize; destSize itself is
+ * checked here. */
+SEC_INLINE int SecFormatWithin(char *dest, size_t destSize, size_t limit, const char *format,
+                               va_list *ap, SecCutRule rule)
 {
-    if (count > SEC_COUNT_MAX || !SecDestUsable(dest, destSize) || format == NULL) {
+    if (!SecDestUsable(dest, destSize) || format == NULL) {
         return SecRefuse(dest, destSize);
     }
-    if (count < destSize) {
-        /* The caller asked for fewer characters than fit: what was cut by
-         * count stays in dest, but the call still fails. */
-        int ret = SecFormatChecked(dest, count + 1, format, ap);
-        if (ret == SEC_PRINTF_ERROR) {
-            dest[0] = '\0';
-        }
-        return ret < 0 ? SEC_PRINTF_ERROR : ret;
+    int ret = SecFormatChecked(dest, limit, format, ap);
+    if (ret == SEC_PRINTF_TRUNCATED && rule != SEC_CUT_CLEARS) {
+        return rule == SEC_CUT_COUNTS ? (int)(limit - 1) : SEC_PRINTF_ERROR;
     }
-    int ret = SecFormatChecked(dest, destSize, format, ap);
     if (ret < 0) {
         dest[0] = '\0';
         return SEC_PRINTF_ERROR;
     }
     return ret;
+}
+
+SEC_INLINE int SecVsnprintfS(char *dest, size_t destSize, size_t count, const char *format,
+                             va_list *ap)
+{
+    if (count > SEC_COUNT_MAX) {
+        return SecRefuse(dest, destSize);
+    }
+    if (count < destSize) {
+        /* The caller asked for fewer characters than fit. */
+        return SecFormatWithin(dest, destSize, count + 1, format, ap, SEC_CUT_KEEPS);
+    }
+    return SecFormatWithin(dest, destSize, destSize, format, ap, SEC_CUT_CLEARS);
 }
 
 int vsnprintf_s(char *dest, size_t destSize, size_t count, const char *format, va_list args)
@@ -63,26 +80,11 @@
     return ret;
 }
 
-SEC_INLINE int SecVsnprintfTruncatedS(char *dest, size_t destSize, const char *format, va_list *ap)
-{
-    if (!SecDestUsable(dest, destSize) || format == NULL) {
-        return SecRefuse(dest, destSize);
-    }
-    int ret = SecFormatChecked(dest, destSize, format, ap);
-    if (ret == SEC_PRINTF_TRUNCATED) {
-        return (int)(destSize - 1);
-    }
-    if (ret < 0) {
-        dest[0] = '\0';
-    }
-    return ret;
-}
-
 int vsnprintf_truncated_s(char *dest, size_t destSize, const char *format, va_list args)
 {
     va_list ap;
     va_copy(ap, args);
-    int ret = SecVsnprintfTruncatedS(dest, destSize, format, &ap);
+    int ret = SecFormatWithin(dest, destSize, destSize, format, &ap, SEC_CUT_COUNTS);
     va_end(ap);
     return ret;
 }
@@ -91,7 +93,7 @@
 {
     va_list args;
     va_start(args, format);
-    int ret = SecVsnprintfTruncatedS(dest, destSize, format, &args);
+    int ret = SecFormatWithin(dest, destSize, destSize, format, &args, SEC_CUT_COUNTS);
     va_end(args);
     return ret;
 }
